The rich text head treats every tab stop of the paragraph format as a bare position. In PARAFORMAT2 a stop also carries an alignment and a leader in its upper bits, so a centred, right, decimal or bar stop, or one with a leader, comes out as a left stop at an absurd distance. Such stops should reach the document at their real position, with their alignment and leader. An alignment or leader code that the format does not define should count as left or no leader. Plain left stops must be written exactly as today.

WriteHead goes through the tab stops of the PARAFORMAT2 and writes each rgxTabs element with std::to_string behind \tx. That is right only while the element is nothing but a distance in twips. In the platform's PARAFORMAT2 the low 24 bits of an element are the position, bits 24 to 27 are the alignment and bits 28 to 31 are the leader. The loop never separates these fields, so any alignment or leader becomes part of the number.

A right-aligned stop at 1440 twips shows the effect. Its element is 0x020005A0, which is 33555872 in decimal, so the head now gets \tx33555872: a left stop at a distance no page has, with the alignment lost. With the fields separated, the same element gives \tqr\tx1440. A decimal stop at 2880 with a dotted leader is 0x13000B40. It now gives \tx318769984, and it should give \tqdec\tldot\tx2880.

RTF has a keyword for each of these properties, so nothing has to be approximated. The alignment keywords \tqc, \tqr and \tqdec and the leader keywords \tldot, \tlhyph, \tlul, \tlth and \tleq precede the \tx that they describe. A left stop has no alignment keyword. The bar stop is the odd one: it has no prefix, but its position is written with \tb instead of \tx. I therefore want the alignment table to hold two strings per entry, the prefix and the position keyword, which spares the code a special case for the bar.

The cheapest cure would be to mask the element down to its position. That gets rid of the absurd distances, but it silently turns a right or decimal stop into a left one, although the caller asked for something else and RTF can express it. Tables indexed by the code also match how the file already handles kFamilies, where a number from the platform's structure selects a keyword. The formatting of one stop goes into a small local function in the unnamed namespace, so the loop in WriteHead stays a single statement and the class declaration does not change.

Both fields are four bits wide, but only alignments 0 to 4 and leaders 0 to 5 have a meaning. The codes must be checked before they index a table. An undefined alignment falls back to left and an undefined leader to none, in the same spirit as the fallback to kFamilies[0] for an unknown family. The position survives in both cases, which is more useful than dropping the stop. Elements are signed LONGs, and a leader code of 8 or more sets the sign bit, so I convert to DWORD before shifting and masking.

Plain stops must not change, because the script editor probably uses only those. For an element from 0 to 0x00FFFFFF both codes are 0, both prefixes are empty strings, and the result is \tx followed by the same number. An element of 720 still gives \tx720. The order of the stops and the limit of MAX_TAB_STOPS also stay as they are. A negative element has no valid meaning as a position, so reading its bits as fields takes nothing useful away.

The constructor reserves 512 bytes beyond its estimate for the text. The longest stop is now \tqdec\tlhyph\tx16777215, which is 24 characters, and 32 of them need 768 bytes, more than the whole allowance. The string would still grow correctly, but on a large script that could mean one more copy of the buffer. Adding room for a full set of stops to the reservation keeps the estimate sensible, and it affects memory only, not the document.

A test should build a PARAFORMAT2 with one stop of each alignment and compare the head's tab keywords, including \tb for the bar. It should also cover each leader, one combination such as the decimal stop with dots, and an undefined code in each field. A plain stop next to them should pin down that its output is unchanged. It remains to be checked by hand how much of a leader the rich edit 2.0 control actually draws, since writing the keyword only guarantees that the document states it.

@@ -7,6 +7,31 @@
 // The font families in the order of the FF_ constants (FF_DONTCARE ...
 // FF_DECORATIVE, shifted down by four bits).
 const char* const kFamilies[] = {"fnil", "froman", "fswiss", "fmodern", "fscript", "fdecor"};
+
+// A tab stop of a PARAFORMAT2: its position in the low 24 bits, its alignment
+// in the four bits above them and its leader in the top four.
+constexpr DWORD kTabPositionMask = 0x00FFFFFF;
+constexpr int kTabAlignmentShift = 24;
+constexpr int kTabLeaderShift = 28;
+// The longest tab stop: "\tqdec\tlhyph\tx16777215".
+constexpr size_t kTabStopBytes = 24;
+
+// The alignments in the order of their codes: what stands before the position
+// and the keyword that takes it.
+const struct {
+  const char* kind;
+  const char* position;
+} kTabAlignments[] = {
+    {"", "\\tx"},        // left
+    {"\\tqc", "\\tx"},   // centred
+    {"\\tqr", "\\tx"},   // right
+    {"\\tqdec", "\\tx"}, // decimal
+    {"", "\\tb"},        // bar
+};
+
+// The leaders in the order of their codes: none, dots, dashes, underline,
+// thick line, double line.
+const char* const kTabLeaders[] = {"", "\\tldot", "\\tlhyph", "\\tlul", "\\tlth", "\\tleq"};
 
 // The effects the text takes from the font's format, each on or off.
 const struct {
@@ -22,6 +47,20 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// A tab stop as rich text. An unknown alignment counts as left, an unknown
+// leader as none.
+std::string TabStop(LONG stop) {
+  const DWORD bits = static_cast<DWORD>(stop);
+  const DWORD alignment = (bits >> kTabAlignmentShift) & 0x0F;
+  const DWORD leader = (bits >> kTabLeaderShift) & 0x0F;
+  const auto& tab = kTabAlignments[alignment < sizeof kTabAlignments / sizeof *kTabAlignments ? alignment : 0];
+  std::string rtf = tab.kind;
+  rtf += leader < sizeof kTabLeaders / sizeof *kTabLeaders ? kTabLeaders[leader] : kTabLeaders[0];
+  rtf += tab.position;
+  rtf += std::to_string(bits & kTabPositionMask);
+  return rtf;
+}
+
 }  // namespace
 
 CScriptRtf::CScriptRtf(const char* text, size_t length, long first, const CHARFORMAT2A& font,
@@ -30,7 +69,8 @@
   m_at = ScriptByteOfChar(m_text, m_length, first);
   m_pos = first;
   // Most bytes go out as they are; GBK takes four for one.
-  m_rtf.reserve(m_length - m_at + (m_length - m_at) / 2 + 512);
+  // The head gets room for a full set of tab stops.
+  m_rtf.reserve(m_length - m_at + (m_length - m_at) / 2 + 512 + MAX_TAB_STOPS * kTabStopBytes);
   WriteHead(font, paragraph, colours);
 }
 
@@ -52,7 +92,7 @@
   // The first paragraph mark gives them to its paragraph; later paragraphs
   // take them from the one they split from.
   for (int i = 0; i < paragraph.cTabCount && i < MAX_TAB_STOPS; ++i)
-    m_rtf += "\\tx" + std::to_string(paragraph.rgxTabs[i]);
+    m_rtf += TabStop(paragraph.rgxTabs[i]);
   m_rtf += "\\f0\\fs" + std::to_string(font.yHeight / 10);  // half points
   for (const auto& effect : kEffects) m_rtf += (font.dwEffects & effect.effect) ? effect.on : effect.off;
   const long offset = font.yOffset / 10;
